The search screen tests type a text and answer its lookups through a shared helper, and that helper hides mistakes. If an expected lookup never starts, the prepared answer is silently discarded; the case of a model without people search would pass even if no tags were looked up. If an older lookup is still pending, the helper can answer that one by accident. Typing a text in these tests should fail when the wrong lookups start, and should answer only its own. Please also cover late answers for an older text arriving after newer results are shown.

`typeAndAnswer` sets the text, runs `queryChanged()`, advances the clock by 300 ms and then looks at the newest entry of `search->tagAnswers` and of `peopleSearches`. If that newest gate is shut, it is opened with the given list. If it is open, or if there is no entry, the helper does nothing. The only question it asks is whether the last gate is shut, and that says nothing about which text the gate belongs to or whether this text started a lookup at all.

The first consequence is a silent pass. In the case built with `make(false)`, the comment says that a plain text starts only the tag lookup, but the checks after it only establish that `peopleSearches` still has one entry and that `people()` is empty. Suppose the model skipped the tag lookup whenever the people callback is empty. The newest tag gate would then be the one from `#Cats`, which is already open, so the helper would skip it, the run would end, and both checks would hold.

The second consequence is a wrong answer. Suppose "ca" is typed and both its lookups are pending, and then "@kim" goes through the helper. "@kim" starts no tag lookup, so `search->tagAnswers.back()` is still the shut gate of "ca". The present condition opens it with the empty list that was meant for "@kim". The older lookup is thereby finished behind the test's back, and because only the first answer to a gate counts, a later answer from the test has no effect.

Both problems disappear if the helper works from what this one call started. I record the sizes of the two deques before `setQuery`, and after the pause I compare the growth with what the test expects. For the `make(false)` case that gives a growth of 0 against an expected 1 if the tag lookup goes missing, and the test fails with the typed text in the message. For "@kim" after "ca", the tag size is 1 before and 1 after, so the growth is 0 as expected and the gate of "ca" stays shut.

The helper also has to know which lookups are expected. An empty list cannot express that, because "the lookup ran and found nothing" is a legitimate answer and differs from "no lookup may run". `std::optional` separates the two: a present list, even an empty one, demands exactly one lookup, while `std::nullopt` demands none. I considered deriving the expectation from the leading character, but that would copy the model's own rule into the test and would still need a special case for the model without a callback.

I drop the default for `people`, so each call states both expectations. The lists also have to be spelled out as `QList<Domain::MemeTag>{...}` and `QList<Domain::Account>{...}` at the calls. With an optional parameter, a bare `{}` means an absent value rather than an empty list, which is just the confusion I want to remove. The rest of the tests already writes its gate answers in that long form.

When the count is wrong, the run should still end. An unexpected lookup whose gate stays shut would leave `runSync` waiting until its limit of 30 seconds, and the useful message would arrive together with an unrelated timeout error. So the helper opens every gate that this call created, and uses an empty list where no answer was given. For the same reason the counts are checked with `EXPECT_EQ` rather than with an assertion that returns early and leaves the run unanswered.

With the helper fixed, a few checks become worth adding beside its calls. After "@kim" I check that the one account is shown, which also gives the later check that `#Cats` empties `people()` something to prove. The model without a callback now gets one tag as its answer, and the test pins both the recorded call "tags cats" and the single match. Before the whitespace text clears the results, I confirm that one tag and one account are there to be cleared.

`SubmitPicksTheListToOpen` has a similar gap. Its comment says that plain text opens a search with no lookup, yet the lines there only compare the returned source. Checking that `search->calls` is empty at that point makes the comment a tested statement. It has to stand before "#dogs" is typed, since that text records a call.

The missing scenario is the order in which the older answers come last. The neighbouring test changes the text while "ca" is pending and lets the answers arrive before any newer lookup has run. It therefore does not show what happens when newer results are already on screen. The new test leaves "ca" pending, types "@kim" and answers it with account "2", and only then opens the gates of "ca" with tag "ca" and account "1". The model promises to drop an answer for a text that is no longer in the field, so `matches()` must stay empty and `people()` must still hold account "2".

I choose "@kim" as the newer text on purpose. With another plain text, the newest tag gate would belong to the newer text and the old condition would have picked the right one. A text for people is what leaves the older tag gate in last place, so this test also pins the helper: it checks that the first tag gate is still shut after `typeAndAnswer` returns. I assert both deque sizes before using `front()`, so a missing lookup ends the test cleanly instead of reading an empty deque.

I do not check `matchedQuery()` for "@kim" in the new test. It is probably "@kim", but the tags and the account already settle whether a late answer got through. All the expectations follow from the model's documented behaviour and from checks the tests already make, so the model itself should need no change.

@@ -53,19 +53,28 @@
         return std::make_unique<SearchScreenViewModel>(search, find, 300ms, clock);
     }
 
-    // Types `text`, lets the pause pass and answers the lookups that were made.
-    void typeAndAnswer(SearchScreenViewModel& model, const QString& text, QList<Domain::MemeTag> tags,
-                       QList<Domain::Account> people = {})
+    // Types `text`, lets the pause pass and answers the lookups this text started. A present `tags`
+    // or `people` is the answer to the one lookup the text has to start, and may be an empty list.
+    // std::nullopt means that the text must start no lookup of that kind.
+    void typeAndAnswer(SearchScreenViewModel& model, const QString& text,
+                       const std::optional<QList<Domain::MemeTag>>& tags,
+                       const std::optional<QList<Domain::Account>>& people)
     {
+        const auto tagsBefore = search->tagAnswers.size();
+        const auto peopleBefore = peopleSearches.size();
         model.setQuery(text);
         auto run = model.queryChanged();
         clock->advance(300ms);
-        // Only a gate that is still shut gets opened. A lookup that never ran, such as tags for @
-        // text, or one already answered is left alone.
-        if (!search->tagAnswers.empty() && !search->tagAnswers.back().isOpen())
-            search->tagAnswers.back().open(tags);
-        if (!peopleSearches.empty() && !peopleSearches.back().answer.isOpen())
-            peopleSearches.back().answer.open(people);
+        EXPECT_EQ(search->tagAnswers.size() - tagsBefore, tags ? 1u : 0u)
+            << "tag lookups started by " << text.toStdString();
+        EXPECT_EQ(peopleSearches.size() - peopleBefore, people ? 1u : 0u)
+            << "people lookups started by " << text.toStdString();
+        // Gates of earlier lookups are left alone. An unexpected lookup gets an empty answer, so
+        // the run still ends and the wrong count is what the test reports.
+        for (auto i = tagsBefore; i < search->tagAnswers.size(); ++i)
+            search->tagAnswers[i].open(tags.value_or(QList<Domain::MemeTag>{}));
+        for (auto i = peopleBefore; i < peopleSearches.size(); ++i)
+            peopleSearches[i].answer.open(people.value_or(QList<Domain::Account>{}));
         runSync(std::move(run));
     }
 
@@ -121,14 +130,16 @@
 TEST_F(SearchScreenTest, TheLeadingCharacterNarrowsTheLookup)
 {
     auto model = make();
-    typeAndAnswer(*model, QStringLiteral("@kim"), {}, {someone(1)});
+    typeAndAnswer(*model, QStringLiteral("@kim"), std::nullopt, QList<Domain::Account>{someone(1)});
+    EXPECT_EQ(model->people().size(), 1);
     EXPECT_EQ(search->calls, QStringList()) << "no tag lookup for people";
     EXPECT_EQ(peopleSearches.back().text, QStringLiteral("@kim")) << "the @ is passed on";
     EXPECT_FALSE(model->offersMemeSearch());
     // Text for people has no list to open.
     EXPECT_FALSE(runSync(model->submit()).has_value());
 
-    typeAndAnswer(*model, QStringLiteral("#Cats"), {tag(3, "catsofinstagram"), tag(4, "cats")});
+    typeAndAnswer(*model, QStringLiteral("#Cats"),
+                  QList<Domain::MemeTag>{tag(3, "catsofinstagram"), tag(4, "cats")}, std::nullopt);
     EXPECT_EQ(peopleSearches.size(), 1u) << "no people lookup for tags";
     EXPECT_TRUE(model->people().isEmpty());
     // The tag named cats beats the first match for #Cats, so the exact match ignores case.
@@ -136,7 +147,9 @@
 
     // No people callback, so a plain text starts only the tag lookup.
     auto noPeople = make(false);
-    typeAndAnswer(*noPeople, QStringLiteral("cats"), {});
+    typeAndAnswer(*noPeople, QStringLiteral("cats"), QList<Domain::MemeTag>{tag(7, "cats")}, std::nullopt);
+    EXPECT_EQ(search->calls.last(), QStringLiteral("tags cats")) << "tags are looked up without people";
+    EXPECT_EQ(noPeople->matches().size(), 1);
     EXPECT_EQ(peopleSearches.size(), 1u);
     EXPECT_TRUE(noPeople->people().isEmpty());
 }
@@ -156,7 +169,10 @@
     EXPECT_TRUE(model->matches().isEmpty());
     EXPECT_EQ(model->matchedQuery(), QString());
 
-    typeAndAnswer(*model, QStringLiteral("cat"), {tag(2, "cat")}, {someone(2)});
+    typeAndAnswer(*model, QStringLiteral("cat"), QList<Domain::MemeTag>{tag(2, "cat")},
+                  QList<Domain::Account>{someone(2)});
+    EXPECT_EQ(model->matches().size(), 1);
+    EXPECT_EQ(model->people().size(), 1);
     EXPECT_EQ(model->matchedQuery(), QStringLiteral("cat"));
     model->setQuery(QStringLiteral(" \n "));
     // Whitespace-only text clears the results without waiting for the pause, since no clock
@@ -166,6 +182,26 @@
     EXPECT_TRUE(model->people().isEmpty());
     EXPECT_EQ(model->matchedQuery(), QString());
     EXPECT_FALSE(runSync(model->submit()).has_value());
+}
+
+// The "ca" lookups are still pending when "@kim" gets its answer, so the older answers come last.
+TEST_F(SearchScreenTest, ALateAnswerForAnOlderTextLeavesTheNewerResultsAlone)
+{
+    auto model = make();
+    model->setQuery(QStringLiteral("ca"));
+    auto older = model->queryChanged();
+    clock->advance(300ms);
+    typeAndAnswer(*model, QStringLiteral("@kim"), std::nullopt, QList<Domain::Account>{someone(2)});
+    ASSERT_EQ(search->tagAnswers.size(), 1u);
+    ASSERT_EQ(peopleSearches.size(), 2u);
+    EXPECT_FALSE(search->tagAnswers.front().isOpen()) << "the older tag lookup is still pending";
+
+    search->tagAnswers.front().open(QList<Domain::MemeTag>{tag(1, "ca")});
+    peopleSearches.front().answer.open(QList<Domain::Account>{someone(1)});
+    runSync(std::move(older));
+    EXPECT_TRUE(model->matches().isEmpty());
+    ASSERT_EQ(model->people().size(), 1);
+    EXPECT_EQ(model->people().first().id, QStringLiteral("2")) << "the newer answer stays";
 }
 
 TEST_F(SearchScreenTest, ASupersededPauseIsCancelledAndChangesNothing)
@@ -191,8 +227,9 @@
     model->setQuery(QStringLiteral("  Funny Cats "));
     // Plain text opens a search of the trimmed text, with no lookup.
     EXPECT_EQ(runSync(model->submit()).value(), MemeListSource::search(QStringLiteral("Funny Cats")));
-
-    typeAndAnswer(*model, QStringLiteral("#dogs"), {tag(5, "dogs")});
+    EXPECT_TRUE(search->calls.isEmpty()) << "plain text needs no lookup";
+
+    typeAndAnswer(*model, QStringLiteral("#dogs"), QList<Domain::MemeTag>{tag(5, "dogs")}, std::nullopt);
     model->setQuery(QStringLiteral("#cats"));
     // The matches on screen belong to #dogs, so submit looks up #cats itself and waits. With no
     // exact name, the first tag is used.
